The case-ignoring genre lookup only understands a genre spelled as the list spells it. The list shortens some names with a full stop, such as "Alt. Rock", and writes others with "&", such as "Rock & Roll". Someone who types "Alternative Rock" or "rock and roll", or has a file tagged that way, gets no genre although the list has it. Please let that lookup accept the written-out forms of these names too, in any case of A to Z. The genre boxes, the exact lookup and the names shown for codes must stay as they are.

The case-ignoring lookup, GenreCodeFromNameIgnoringCase, searches kGenres and compares each entry's name with the whole input. It folds the ASCII capitals and leaves every other byte alone. The comparison also requires equal lengths, so an input finds a genre only if it repeats the list's spelling character for character, apart from case.

That is strict in a way that hurts for one group of names. Where the list shortens a name with a full stop or writes "&", the natural written-out form differs in both length and letters. The lookup then gives none, exactly as it does for a word that is no genre at all.

"Rock and Roll" shows this. Under the present lines it is compared with "Rock & Roll", which has 11 characters against 13, so std::equal is false. No other entry has that name either, and the result is std::nullopt. Under the new lines the search of the list still fails, but a second search finds "Rock and Roll" and gives 78, the code of "Rock & Roll".

Inputs that work today keep their path. "rock" matches "Rock" in the first search and gives 17, and the second table is never consulted. "alternative rock" fails in the list and then gives 40 through the new table, because both searches fold case in the same way.

This lookup is the right place for the feature. The command line's text handling and the reader of the ID3v2 genre frame both call it, so both meet spellings that come from people or from other programs. Teaching the lookup once spares each caller a translation step of its own. Its contract also survives: it still takes a whole name in any case of A to Z, and it still gives none when nothing matches.

I do not want to put the fuller spellings into kGenres. That array has exactly kGenreCount entries, and GenreNames is derived from it position by position to fill the genre boxes. Extra rows would show up there as duplicate genres. A separate table, kOtherNames, keeps what is understood apart from what is displayed.

I also considered a rule instead of a table, for instance treating "&" and "and" as equal while comparing. It would cover "Drum and Bass", but it would do nothing for "Alt. Rock" or "Contemporary Ch.", and "Rhythm and Blues" cannot be derived from "R&B" by any simple rule. A short explicit table handles all of these in one way, and a reader can see precisely which spellings are accepted.

GenreCodeFromName stays exact and searches only kGenres. The main form passes it the text of its combo box, and the code that builds records from file names uses it too. Since it gives kNoGenre for anything that is not a list name, loosening it would change results that nobody asks to change. I state this in its comment, because the two lookups now differ in more than case.

The way back from code to name needs no new logic. GenreNameFromCode searches kGenres alone, so code 40 still gives the list's own name and never "Alternative Rock". One consequence is visible to callers: a genre entered or stored in its fuller form comes back under the list's spelling once it has been turned into a code. That follows from keeping one displayed name per genre, and I consider it correct.

Since two tables now need the same search, I move the folding and the comparison out of the function into small constexpr helpers. Lower folds one character, SameIgnoringCase compares two whole names, and CodeIgnoringCase searches an array of GenreEntry of any size. The comment about Windows-1252 letters and the one about equal lengths move with the code they explain. The public function then reads as what it is: the list first, then the other names.

A second table brings the risk of drifting away from the first, so I let the compiler check it. One static_assert requires that each other name carries a code that a list entry also carries, and that the code is not kNoGenre, because a fuller spelling of "no genre" makes no sense. The other static_assert requires that no other name equals a list name when case is ignored. Such a row would be dead, since the list is searched first, or it would contradict the list. The standard algorithms involved are constexpr in C++20, which the program already needs for its defaulted comparison of TagRecord.

I build the table with std::to_array so that its size follows from its rows. With a size written by hand, a count that is too large would silently add entries with an empty name and code 0, and an empty input would then match one of them. Letting the compiler count removes that trap. An empty input therefore still matches nothing, because no row in the new table has an empty name.

Matching stays on whole names. "Rock and" gives none, because it equals neither a list name nor a fuller one, and a trailing blank still prevents a match. The callers probably trim their input where they want that, and this lookup should not start guessing. An ID3v2 frame that holds "Contemporary Christian" now resolves to 140 here, and the frame reader probably treats it from then on like any other known genre, which is the purpose of the feature.

A test should pin each fuller spelling to its code through GenreCodeFromNameIgnoringCase, at least one of them in mixed case, such as "rOCK AND rOLL" giving 78. It should also check that GenreCodeFromName still gives 255 for "Rock and Roll", that GenreNameFromCode(78) is still "Rock & Roll", and that a partial name such as "Rock and" gives none. Any existing case that expects none for one of these eight spellings would contradict the request, so the unknown names used in the tests of the command line and of the frame reader still have to be checked.

@@ -3,7 +3,9 @@
  * answers lookups in both directions by linear search over it. A second array of names alone is
  * derived from it at compile time, so that GenreNames hands out the same names at the same
  * positions as GenreTable. Name lookups compare whole names, either exactly or folding only the
- * ASCII capitals; code lookups take the first entry with that code.
+ * ASCII capitals; code lookups take the first entry with that code. The folding lookup also knows
+ * a separate short table of fuller spellings, such as "Rock and Roll" for "Rock & Roll", which
+ * neither accessor hands out.
  */
 #include "core/GenreTable.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// List order as the genre boxes show it; the code is the byte in the trailer.
+// List order as the genre boxes show it; the code is the byte in the trailer. A spelling that is
+// to be understood but not shown belongs in kOtherNames below.
 constexpr std::array<GenreEntry, kGenreCount> kGenres{{
     {"A Capella", 123},
     {"Acid", 34},
@@ -166,6 +169,20 @@
     {kNoGenreName, kNoGenre},
 }};
 
+// Fuller spellings of names that the list shortens with a full stop or writes with "&", as people
+// type them and other programs store them. Only the case-ignoring lookup knows them. The list's own
+// name stands beside each one; it is the name that the code leads back to.
+constexpr auto kOtherNames = std::to_array<GenreEntry>({
+    {"Alternative Rock", 40},        // Alt. Rock
+    {"Christian Gangsta Rap", 136},  // Christian Gangsta.
+    {"Contemporary Christian", 140}, // Contemporary Ch.
+    {"Drum and Bass", 127},          // Drum & Bass
+    {"R and B", 14},                 // R&B
+    {"Rhythm & Blues", 14},          // R&B
+    {"Rhythm and Blues", 14},        // R&B
+    {"Rock and Roll", 78},           // Rock & Roll
+});
+
 // Copies each entry's name at compile time, so kGenreNames matches kGenres position for position
 // and needs no work when the program starts.
 constexpr std::array<std::string_view, kGenreCount>
@@ -178,6 +195,51 @@
 
 constexpr std::array<std::string_view, kGenreCount> kGenreNames = NamesOf(kGenres);
 
+// Folds only the ASCII capitals A to Z; any other byte, such as a Windows-1252 letter with an
+// accent, must match exactly as it stands.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The four-iterator form of std::equal also requires equal lengths, so "rock" matches "Rock" (17)
+// but not "Rock & Roll" (78).
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The code of the first entry with this name in any case, or none; serves both tables.
+template <std::size_t N>
+constexpr std::optional<GenreCode> CodeIgnoringCase(const std::array<GenreEntry, N>& entries,
+                                                    std::string_view name) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [name](const GenreEntry& e) {
+        return SameIgnoringCase(e.name, name);
+    });
+    if (entry == entries.end())
+        return std::nullopt;
+    return entry->code;
+}
+
+// Whether each other name leads to a genre of the list; kNoGenre is none.
+constexpr bool OtherNamesHaveListedCodes() {
+    return std::all_of(kOtherNames.begin(), kOtherNames.end(), [](const GenreEntry& other) {
+        return other.code != kNoGenre &&
+               std::any_of(kGenres.begin(), kGenres.end(),
+                           [&other](const GenreEntry& e) { return e.code == other.code; });
+    });
+}
+
+// Whether the two tables have no name in common. The list is searched first, so an other name
+// that equals a list name would never be reached.
+constexpr bool OtherNamesDifferFromListed() {
+    return std::none_of(kOtherNames.begin(), kOtherNames.end(), [](const GenreEntry& other) {
+        return CodeIgnoringCase(kGenres, other.name).has_value();
+    });
+}
+
+static_assert(OtherNamesHaveListedCodes(), "an entry of kOtherNames has a code not in kGenres");
+static_assert(OtherNamesDifferFromListed(), "an entry of kOtherNames repeats a name in kGenres");
+
 } // namespace
 
 // Both accessors return references to arrays of static storage, which stay valid for the whole run
@@ -192,30 +254,24 @@
 
 // A linear search that stops at the first entry whose name equals this one byte for byte. An
 // unknown name and kNoGenreName both give kNoGenre, so this result alone cannot tell them apart;
-// the case-ignoring lookup below keeps them apart.
+// the case-ignoring lookup below keeps them apart. The fuller spellings in kOtherNames are unknown
+// names here.
 GenreCode GenreCodeFromName(std::string_view name) {
     const auto entry = std::find_if(kGenres.begin(), kGenres.end(),
                                     [name](const GenreEntry& e) { return e.name == name; });
     return entry == kGenres.end() ? kNoGenre : entry->code;
 }
 
+// Searches the list first and then the fuller spellings, so "rock & roll" and "rock and roll" both
+// give 78. A name in neither table gives none.
 std::optional<GenreCode> GenreCodeFromNameIgnoringCase(std::string_view name) {
-    // Folds only the ASCII capitals A to Z; any other byte, such as a Windows-1252 letter with an
-    // accent, must match exactly as it stands.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    const auto entry = std::find_if(kGenres.begin(), kGenres.end(), [&](const GenreEntry& e) {
-        // The four-iterator form of std::equal also requires equal lengths, so "rock" matches
-        // "Rock" (17) but not "Rock & Roll" (78).
-        return std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(),
-                          [&](char x, char y) { return lower(x) == lower(y); });
-    });
-    if (entry == kGenres.end())
-        return std::nullopt;
-    return entry->code;
+    const std::optional<GenreCode> listed = CodeIgnoringCase(kGenres, name);
+    return listed ? listed : CodeIgnoringCase(kOtherNames, name);
 }
 
 // A linear search for the first entry with this code: kNoGenre gives kNoGenreName, and a code that
-// no entry carries gives none.
+// no entry carries gives none. Only the list is searched, so the result is always the list's own
+// name and never a fuller spelling from kOtherNames.
 std::optional<std::string_view> GenreNameFromCode(GenreCode code) {
     const auto entry = std::find_if(kGenres.begin(), kGenres.end(),
                                     [code](const GenreEntry& e) { return e.code == code; });
